When the keys window moves to a monitor with a different DPI, its frame and its controls are resized, but the text keeps its old pixel size and the list columns keep their old widths. On a denser monitor, the window grows around small text and narrow columns. On a coarser one, the text is too large for the space it gets and the columns run past the list. After a DPI change, the text of the list, the About lines and the Close button should match the new DPI, and so should both columns, including any the user has resized.

The WM_DPICHANGED case stores the new DPI in dpi_, moves the window to the suggested place and calls Layout. Layout sizes the children from the client area at dpi_, so the controls themselves come out right. Two other things also depend on the DPI, though, and this case touches neither of them. One is the width of the list's columns, which Create computes from its dpi argument. The other is the font, which the controls receive in Create through WM_SETFONT.

The column widths show the effect in numbers. In a window created at 96 DPI, the columns are 260 and 520 pixels wide, and after a move to 144 DPI they are still 260 and 520, although Create would have made them 390 and 780 there. In the other direction, a window created at 144 DPI keeps 390 and 780 at 96 DPI, which is 1170 pixels of columns in a window that has shrunk. A font with an lfHeight of -12 has the same problem: it stays at -12 at 144 DPI, where -18 is the matching size.

For the columns, I could reapply the design widths of 260 and 520 at the new DPI. That would discard any width the user has set by dragging the header. Scaling the present width by the ratio of new to previous DPI gives the same result for untouched columns and keeps the user's choice: a column dragged to 300 pixels at 96 DPI becomes 450 at 144. This needs the previous DPI, so I have to read dpi_ before it is overwritten.

The font can be handled in the same way. I ask the list for its current font with WM_GETFONT, read its LOGFONTW, scale lfHeight and lfWidth, and create a new font from the result. The face, weight and other attributes carry over because they stay in the structure. A zero lfWidth remains zero, so the system still picks the character width. Asking the owner for a new font would need a wider interface, and the window already has everything it needs to derive one.

Ownership needs the most care. The font given to Create belongs to the caller, so this window must not delete it, while a font made here must be deleted once it is replaced or the window goes away. A class member would be the obvious place for the handle, but that changes the header for something only the message handling needs. A window property holds it just as well. The caller's font never goes into that property, so whatever comes out of it is safe to delete.

The order of the steps matters too. The controls must receive the new font before the previous one is deleted, otherwise they would briefly hold a dead handle. On destruction, WM_NCDESTROY is the right moment, because the child windows are already gone and window_ is still valid inside Handle. On the first DPI change, and in a window that never changed DPI, RemovePropW returns null and DeleteObject simply fails without harm.

If the font cannot be read or created, the controls keep the one they have, and the columns and layout still follow the new DPI. Rounding to whole pixels can shift a font or column size by a pixel after a round trip for some values, but 260 and 520 go to 390 and 780 and back exactly. One visible consequence is that, after a DPI change, WM_GETFONT on the list returns a different handle from the one passed to Create. It is still to be checked that the main window keeps its own font alive for as long as this window uses it.

A test can create the window at 96 DPI with a font of known lfHeight and send WM_DPICHANGED for 144 with a suggested rectangle. It should then find columns of 390 and 780 pixels, and -18 where the height was -12. Sending 96 afterwards should restore 260, 520 and -12. A further case should set a column to 300 pixels first and expect 450. The caller's font should still be readable through GetObjectW after the window is destroyed, which pins down the ownership rule.

@@ -3,7 +3,8 @@
  * the first time for the owner's module, creates the window hidden with this as its creation
  * parameter, fills a two-column report list from KeyHelpRows and puts the About text and a Close
  * button under it. Layout sizes the children from the client area at dpi_, and runs after Create,
- * on WM_SIZE and on WM_DPICHANGED. Close and WM_CLOSE only hide the window, so Present shows the
+ * on WM_SIZE and on WM_DPICHANGED. WM_DPICHANGED also scales the list's columns and the controls'
+ * font, which Layout leaves alone. Close and WM_CLOSE only hide the window, so Present shows the
  * same one again; only the destructor destroys it.
  */
 #include "win32/key_help_window.h"
@@ -21,6 +22,22 @@
 
 // The Close button's control id, checked in WM_COMMAND.
 constexpr int CloseId = 1;
+
+// The window property holding the font made at the last DPI change, which this window has to
+// delete. The font given to Create is the caller's and is never put there.
+constexpr const wchar_t* ScaledFontProperty = L"KeysScaledFont";
+
+// A copy of font, which is sized for the DPI from, sized for the DPI to; null where font cannot be
+// read or the copy cannot be made.
+HFONT ScaledFont(HFONT font, int from, int to) {
+    LOGFONTW description{};
+    if (::GetObjectW(font, sizeof description, &description) == 0) {
+        return nullptr;
+    }
+    description.lfHeight = ::MulDiv(description.lfHeight, to, from);
+    description.lfWidth = ::MulDiv(description.lfWidth, to, from);
+    return ::CreateFontIndirectW(&description);
+}
 
 // The About lines with the system's line ends.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -93,7 +110,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         // The first column is 260 design pixels wide and any other is 520, so at 144 DPI they are
-        // 390 and 780.
+        // 390 and 780. WM_DPICHANGED scales them from whatever width they have by then.
         column.cx = ::MulDiv(c == 0 ? 260 : 520, dpi, 96);
         column.pszText = title.data();
         column.iSubItem = c;
@@ -177,11 +194,30 @@
     case WM_DPICHANGED: {
         // The high word holds the new vertical DPI; the suggested rectangle in lParam moves the
         // window before the controls are laid out again at that DPI.
+        const int previous = dpi_;
         dpi_ = HIWORD(wParam);
+        // Scaled from the present width, so that a column the user dragged keeps its proportion.
+        for (int c = 0; c < static_cast<int>(KeyHelpColumnTitles.size()); ++c) {
+            const int width = ListView_GetColumnWidth(list_, c);
+            ListView_SetColumnWidth(list_, c, ::MulDiv(width, dpi_, previous));
+        }
+        const auto current = reinterpret_cast<HFONT>(::SendMessageW(list_, WM_GETFONT, 0, 0));
+        if (const HFONT scaled = ScaledFont(current, previous, dpi_); scaled != nullptr) {
+            for (HWND control : {list_, about_, close_}) {
+                ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
+            }
+            // No control uses the font of the change before any more; the first time there is none.
+            ::DeleteObject(::RemovePropW(window_, ScaledFontProperty));
+            ::SetPropW(window_, ScaledFontProperty, scaled);
+        }
         MoveToSuggestedPlace(window_, lParam);
         Layout();
         return 0;
     }
+    case WM_NCDESTROY:
+        // The controls are destroyed before this message, so the font is out of use.
+        ::DeleteObject(::RemovePropW(window_, ScaledFontProperty));
+        break;
     default:
         break;
     }
